Playing a stream with the handshake on works only for streams made of events and end markers. A slow data block of at least one channel is taken for an event, so the play waits for a READY that is not due, runs out its deadline and drops the remaining frames. Frames in the other byte order are also misjudged, because their event numbers are read unreversed: event 128 passes for an end marker. A handshake play should carry on straight after a slow data block, and should recognise events and end markers in either byte order.

In handshake mode, play sends a frame, counts it, and then decides whether a READY is due before the next one. Today that decision rests on two things only: the frame is at least as long as a kor5_eventheader, and its event_number is not negative when cast to int32_t. The pattern word, which is what tells the kinds of frame apart, is never looked at.

That is enough for events and for the markers from make_end_marker, but not for slow data blocks. A slow block has a 12-byte header of pattern, length and channel count, followed by 96 bytes per channel. With one channel it is 108 bytes long, so it passes the size test, and the word at offset 8, read as event_number, is really the channel count. That count is a small positive number, so play treats the block as an event and waits.

The wait cannot end well. The stream's layout header says that a READY echoes the header of the event it answers, so the client probably sends nothing back for a slow block, and I take that as the rule here. receive_until then runs until the deadline of the whole play has passed, and play breaks out of its loop. A script that mixes slow blocks into a handshake play therefore stalls at the first one and never sends what follows.

Take event 1, a one-channel slow block and event 2, with the handshake on. Under the present lines event 1 goes out and gets its READY, then the slow block goes out and n becomes 2. The channel count 1 is read as event number 1, want becomes 2, and no second READY comes. The play gives up at its deadline and returns 2, with event 2 unsent. Under the new lines the slow block is known by its pattern, the loop continues at once, event 2 is sent and answered, and the result is 3.

The second weakness is in the same test. The transport lets the test server act as a peer of the other byte order, and the frames it sends then hold reversed words. The present cast is applied to the raw word. Event number 128 is 0x00000080, which reads as 0x80000000 when reversed. That is negative, so the event passes for an end marker and play does not wait for its READY. Event 1 reads as 0x01000000 and is still waited for, so the fault shows only for some numbers, which makes it a nasty one to meet in a test.

I want both answers to come from one small predicate in the anonymous namespace, gets_ready, which takes a frame and says whether the client owes a READY for it. play then needs a single condition before the wait. A slow block in either order gives false, a frame too short for an event header gives false as it does now, and otherwise the sign of the event number decides, after the number has been put into this machine's order.

An alternative is a field in PlayOptions that tells play which frames to wait for, or what order they are in. I reject it because each frame already carries that information in its first word, and a script would have to repeat it and could get it wrong. Asking srv_ whether it acts as a swapped peer does not help either, since the interface offers only a setter for that. Reading the pattern also keeps the declared interface as it is.

One trap is that the event pattern 0xEEFFEEFF, reversed byte by byte, is 0xFFEEFFEE, which is also the value of KOR5_CLIENT_PATTERN. In a frame that a server plays I read it as a reversed event, because client messages travel the other way. This deserves a comment next to the constant, since a reader who knows the layout header would otherwise wonder. The slow pattern has no such clash: 0x510BDA7A reversed is 0x7ADA0B51.

A frame with any other pattern keeps the treatment it has now: its number is read as it stands and a non-negative one is waited for. Scripts that play deliberately broken frames may depend on that, and it is not my aim to judge them. End markers stay end markers. The word for -1 is the same in both orders, and -2 becomes 0xFEFFFFFF when reversed, which is negative both before and after it is turned back.

The rest of the loop keeps its order. A slow block still waits for a paused stream to be resumed, as every frame does, and I say so in the comment there because slow blocks now pass through the loop freely. It is also still counted in n right after sending. Since play goes on without waiting, messages that arrive meanwhile are read by the draining loop before the next frame, or during the next READY wait.

Two comments need care. The one in make_end_marker says that play casts the number back to see the negative value, and that cast moves into the predicate, so the comment has to point there. The description at the top of the source should also state which frames the handshake waits for, because a test author choosing frames for a script needs to know that slow blocks and markers are not answered.

A test should play event, slow block, event with the handshake on and check that all three frames are sent and exactly two READY messages are recorded. It should also check that the play ends well inside its timeout, because the present fault shows itself as a long wait. For the other byte order, a server set to swap could play reversed events numbered 127 and 128 and check that each one's READY has been recorded by the time play returns. Whether the receiver answers reversed events exactly as it answers its own order still has to be checked when that test is written.

@@ -4,6 +4,10 @@
  * updates the paused and gone flags, and those decide what is sent next. The flags and counters
  * are atomic and the message list is locked, so the test thread can watch while the script works.
  * The script is started first, then joined, at the latest by the destructor.
+ *
+ * A play with the handshake waits for a READY after each event, but not after an end marker or a
+ * slow data block, which the client does not answer. The frames may be in either byte order: the
+ * pattern word tells what a frame is and how its event number has to be read.
  */
 #include "stream_server_script.h"
 
@@ -19,12 +23,40 @@
 // The client's -1 and -2 as they appear in an unsigned event number.
 const uint32_t kPauseOrWait = 0xFFFFFFFFu;
 const uint32_t kEnd = 0xFFFFFFFEu;
+
+// The word with its four bytes in the opposite order.
+constexpr uint32_t reversed(uint32_t w) {
+  return (w >> 24) | ((w >> 8) & 0x0000FF00u) | ((w << 8) & 0x00FF0000u) | (w << 24);
+}
+
+// The patterns of frames made in the other byte order. The reversed event pattern has the same
+// value as KOR5_CLIENT_PATTERN, but client messages travel the other way, so in a frame that a
+// server sends it means an event.
+const uint32_t kEventPatternReversed = reversed(KOR5_EVENT_PATTERN);
+const uint32_t kSlowPatternReversed = reversed(KOR5_SLOW_PATTERN);
 
 int remaining_ms(std::chrono::steady_clock::time_point deadline) {
   // The cast drops fractions, so less than 1 ms left already counts as 0.
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether the client answers this frame with a READY: true for events, false for end markers,
+// slow data blocks and frames too short for an event header.
+bool gets_ready(const std::vector<char>& frame) {
+  kor5_eventheader h;
+  if (frame.size() < sizeof h) return false;
+  memcpy(&h, frame.data(), sizeof h);
+  // A slow block has its channel count where an event has its number, so the pattern must be
+  // looked at before the number.
+  if (h.pattern == KOR5_SLOW_PATTERN || h.pattern == kSlowPatternReversed) return false;
+  // Unreversed, event 128 of the other byte order would be 0x80000000 and look like an end marker.
+  // A frame with an unknown pattern has its number read as it stands.
+  uint32_t number = h.event_number;
+  if (h.pattern == kEventPatternReversed) number = reversed(number);
+  // End markers have negative numbers.
+  return static_cast<int32_t>(number) >= 0;
 }
 
 }  // namespace
@@ -57,7 +89,7 @@
   memset(&h, 0, sizeof h);
   h.pattern = KOR5_EVENT_PATTERN;
   h.event_length = sizeof h;
-  // The cast keeps the bits: -1 is stored as 0xFFFFFFFF, and play casts it back to see the
+  // The cast keeps the bits: -1 is stored as 0xFFFFFFFF, and gets_ready casts it back to see the
   // negative number.
   h.event_number = static_cast<uint32_t>(status);
   h.event_type = KOR5_EV_HB;
@@ -168,23 +200,20 @@
     // Take whatever the client has said so far, without waiting.
     while (!gone_.load() && receive(0) == 0) {
     }
-    // A paused stream gets nothing until it is resumed.
+    // A paused stream gets nothing until it is resumed, and that holds for slow blocks and end
+    // markers as well as for events.
     if (!receive_until([this] { return !paused_.load(); }, remaining_ms(deadline))) break;
     // A client can go while the stream is not paused, and then the wait above succeeds at once.
     if (gone_.load() || send(f) != 0) break;
     // Counted before the handshake, so a frame whose READY never came is included.
     n++;
-    if (opt.handshake && f.size() >= sizeof(kor5_eventheader)) {
-      kor5_eventheader h;
-      memcpy(&h, f.data(), sizeof h);
-      // End markers have negative numbers and get no READY.
-      if (static_cast<int32_t>(h.event_number) < 0) continue;
-      // Every event gets exactly one READY, and earlier ones are counted.
-      size_t want = count(ClientMsgKind::kReady) + 1;
-      if (!receive_until([this, want] { return count(ClientMsgKind::kReady) >= want; },
-                         remaining_ms(deadline)))
-        break;
-    }
+    // Without a READY to wait for, the next frame follows at once.
+    if (!opt.handshake || !gets_ready(f)) continue;
+    // Every event gets exactly one READY, and earlier ones are counted.
+    size_t want = count(ClientMsgKind::kReady) + 1;
+    if (!receive_until([this, want] { return count(ClientMsgKind::kReady) >= want; },
+                       remaining_ms(deadline)))
+      break;
   }
   return n;
 }
